Creating a temporary file with QXFileTempDescriptor gives up when a signal interrupts the opening of the file, for example on a slow or network-backed temporary directory. The caller gets -1 and a "mkstemp failed" message although nothing is really wrong. An interrupted creation should carry on until it succeeds or fails for another reason. Other failures should be reported as they are today.

QXFileTempDescriptor fills a buffer with the temporary directory, "/" and kTempTemplate, then calls mkostemp exactly once. Any result of -1 goes straight to perror. One possible cause is EINTR: a signal handler installed without SA_RESTART can interrupt the underlying open when the file system blocks. That condition is transient, and the helper just above already treats it so, because it repeats its call while errno is EINTR. Temporary files deserve the same treatment, since a program that uses timers or child-process signals cannot easily avoid such interruptions.

Putting a bare loop around the existing mkostemp call would not be enough. The function writes its generated characters over the final "XXXXXX", and a failed attempt may leave them there. A second call on that buffer would then be rejected with EINVAL, so a transient error would become a misleading permanent one. The pattern therefore has to be kept apart from the writable buffer, and the buffer has to be filled again before each attempt. I put this in a small helper next to the open loop, MakeTempRetryingOnInterrupt, which takes the flags from its caller. O_CLOEXEC and the comment explaining it thus stay in QXFileTempDescriptor.

Suppose the temporary directory is "/tmp", so the pattern is "/tmp/QX_XXXXXX", and the first open is interrupted. Today the buffer may hold something like "/tmp/QX_a1B2c3", fd is -1, and perror prints "mkstemp failed" with the text for EINTR. With the helper, the buffer goes back to "/tmp/QX_XXXXXX", mkostemp runs again, and if that attempt succeeds, fd is its open descriptor and nothing is printed. If the directory is missing instead, mkostemp fails with ENOENT. The loop ends after that single attempt, and the same message is printed as now.

Two details need care. The perror call relies on errno from the last attempt, so the helper must do nothing after the loop that could disturb it. For that reason it hands the buffer back through a reference and leaves any string copying to the caller. The buffer then also holds the path of the last attempt, whether or not that attempt succeeded. I set no limit on the number of attempts, which matches the open loop: each repetition needs another interruption, and any other error ends the loop. A file system that creates the file and still reports an interruption could leave an empty file behind, but that risk exists with the single call too.

A real interruption is hard to provoke reliably, so a test probably has to substitute mkostemp. The substitute should overwrite the last six characters and fail once with EINTR. The test should then check that the second call receives a name ending in "XXXXXX" again, along with O_CLOEXEC, and that the caller gets the second descriptor without any message. A companion case should fail with ENOENT and pin down one call, a result of -1 and the "mkstemp failed" message.

@@ -63,6 +63,22 @@
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes and opens a new file named after pattern, which ends in "XXXXXX",
+// and starts again when a signal interrupts the attempt. buffer receives the
+// NUL-terminated path of the last attempt; on failure the result is -1 and
+// errno is left as that attempt set it.
+int MakeTempRetryingOnInterrupt(const std::string& pattern, int flags,
+                                std::vector<char>& buffer) {
+  int fd;
+  do {
+    // Filled anew each time: a failed attempt may leave its generated
+    // characters behind, and mkostemp refuses a name without the "XXXXXX".
+    buffer = WritableCopy(pattern);
+    fd = ::mkostemp(buffer.data(), flags);
+  } while (fd == -1 && errno == EINTR);
   return fd;
 }
 
@@ -146,11 +162,11 @@
 int QXFileTempDescriptor(std::string& name) {
   // Deliberate: the separator is always inserted, even after a temporary
   // directory that already ends with one.
-  std::vector<char> buffer =
-      WritableCopy(TempPath().path() + "/" + kTempTemplate);
+  const std::string pattern = TempPath().path() + "/" + kTempTemplate;
+  std::vector<char> buffer;
   // Deliberate: the descriptor is closed on exec, so that children do not
   // inherit it.
-  int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  int fd = MakeTempRetryingOnInterrupt(pattern, O_CLOEXEC, buffer);
   if (fd == -1) {
     ::perror("mkstemp failed");
   }
